The printer setup code repeats itself in three spots. The lpadmin argument list writes out the same option flag before each of its six queue options, under one comment that covers unrelated settings. The queue search spells out its ignore-case comparison twice, once for the name and once for the description. The failure message joins its lines in two different ways. This makes a new option or message easy to get subtly wrong. Please simplify these spots. The lpadmin arguments and their order, the queues that match and the reported reasons must stay as they are.

Three pieces of this code do a simple job with repeated detail. `LpadminArguments` returns a flat list of 21 strings, `FindPrinterQueue` compares a queue's name and description with two hand-written conditions, and `OnProcessFinished` builds its failure text through a second string and two separate newline joins. None of them gives a wrong result today. The weakness is that each rule is written more than once, so the next change has to repeat it correctly.

The argument list is the clearest case. After the first nine strings, which describe the queue itself, come six options, and each of them is preceded by its own `-o` literal. That is twelve entries carrying six facts. If someone adds an option and forgets the flag, the code still compiles, and lpadmin would then receive a bare word where it expects a flagged option. I want the flag to be supplied in a single place.

The comment above that list has a related problem. It explains `snmp=false`, the encoding and the zero margins in one sentence, although the first belongs to the device URI and the other two belong to options much further down. Once the options form their own list, I can split the explanation so that each half sits next to the values it justifies.

So I keep the six options in a `QStringList` called `options`, start `arguments` with the nine leading strings, and append `-o` and the option for each entry in a loop. The order matters to me, because callers and tests may well compare the complete list. The loop walks `options` from front to back, so the result still starts with `-p` and the queue name, still has `-o`, `printer-is-shared=false` as its tenth and eleventh strings, and still ends with `-o`, `PrinterEncoding=Custom.UTF-8`. For any port, the count remains 21.

A helper function taking a key and a value would be another way to write the options, but it buys little here. The values are fixed literals that lpadmin takes as one `key=value` word, and reading them in that form makes them easy to compare with a command line. A plain list and a loop are enough.

In `FindPrinterQueue`, both halves of the condition say the same thing: the wanted text must not be empty, and the queue's text must equal it ignoring case. The halves differ only in that the description may be a null pointer, because `cupsGetOption` returns null when a queue has no `printer-info`. I move the rule into `MatchesText`, which takes the queue's UTF-8 text and the wanted string, and I let it check for null in both cases. The comment about empty arguments moves with it, since that is where the rule now lives.

The null check does not alter the name comparison. Under the present lines, a null name would become an empty `QString`, which cannot equal a wanted name that is not empty, so the answer is false either way. For example, searching for `Missing` with an empty description gives false for a queue named `Generic_Text_Only` in both versions: the names differ, and the empty description matches nothing. Searching for `generic_text_only` matches that queue in both versions, because the comparison ignores case.

The failure text needs the most care. At present `why` holds the extra explanation for a timeout, a crash or a silent non-zero exit, and a conditional expression then decides whether it replaces `reason` or follows it on a new line. The administrator group hint is joined by its own concatenation a few lines later. I replace both joins with `AppendLine`, which adds a newline only when the text already has content. The three branches can then append directly, and `why` is no longer needed.

The branch order has to stay, because a timed-out run is killed and may therefore also arrive with `CrashExit`; `m_timedOut` must still be tested first. The last branch still looks at `reason.isEmpty()` before anything is appended, so the exit status is mentioned only when lpadmin itself says nothing. The permission check also still runs on the combined text, after the extra line is in place, so the hint appears under the same conditions as before.

Two inputs show this. If lpadmin exits with status 1 and `ReasonFrom` returns `lpadmin: Forbidden`, no branch applies, and the refusal check adds the group hint on a second line, both now and afterwards. If a run with a limit of 120000 milliseconds times out without any error output, `reason` is empty, so the present conditional returns `why` alone, and `AppendLine` likewise yields just the timeout text, with 120 filled in as the number of seconds and no leading newline.

One difference between the two forms deserves a thought. The present code skips an empty `why`, whereas `AppendLine` would add a bare newline to a non-empty reason if it were handed an empty line. An empty `why` today really means that no branch applied, and in that case the new code makes no call at all. The string table falls back to the built-in English text when a translation is missing, so the known ids should not produce an empty string. I therefore leave a second check out of the helper.

For tests, the most useful check is a comparison of the complete list from `LpadminArguments` for one port, because that pins the flag, the pairing and the order together. On the failure side, I would cover a timeout with and without error output, a silent non-zero exit, and a refusal that gains the hint, checking the exact line breaks. The queue search needs a differently cased name, a match by description alone, and empty arguments. The helpers stay local to this source file, so no signature changes and callers need no adjustment.

@@ -23,6 +23,14 @@
 // Bounds what a misbehaving lpadmin can make us keep of its error output.
 constexpr qint64 kMaxReasonBytes = 4096;
 
+// Whether a queue's own text (UTF-8, or null when it has none) equals wanted, ignoring case.
+// An empty wanted text matches nothing, not every queue without one.
+bool MatchesText(const char* text, const QString& wanted)
+{
+    return text != nullptr && !wanted.isEmpty() &&
+           QString::fromUtf8(text).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // The first group of a SystemGroup line in the file, or an empty string.
 QString SystemGroupIn(const QString& path)
 {
@@ -65,6 +73,15 @@
     return kept.isEmpty() ? text.trimmed() : kept.join(QLatin1Char('\n'));
 }
 
+// Adds line to text, on a line of its own when text already holds something.
+void AppendLine(QString* text, const QString& line)
+{
+    if (!text->isEmpty()) {
+        *text += QLatin1Char('\n');
+    }
+    *text += line;
+}
+
 } // namespace
 
 bool FindPrinterQueue(const QString& name, const QString& description, QString* error)
@@ -73,12 +90,8 @@
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     bool found = false;
     for (int i = 0; i < count && !found; ++i) {
-        const QString destName = QString::fromUtf8(dests[i].name);
         const char* info = cupsGetOption("printer-info", dests[i].num_options, dests[i].options);
-        // An empty name or description matches nothing, not every queue without one.
-        found = (!name.isEmpty() && destName.compare(name, Qt::CaseInsensitive) == 0) ||
-                (!description.isEmpty() && info != nullptr &&
-                 QString::fromUtf8(info).compare(description, Qt::CaseInsensitive) == 0);
+        found = MatchesText(dests[i].name, name) || MatchesText(info, description);
     }
     cupsFreeDests(count, dests);
     // An empty list is no error by itself: a scheduler without queues says "not found".
@@ -125,30 +138,28 @@
 
 QStringList CPrinterInstaller::LpadminArguments(std::uint16_t port)
 {
-    // Without snmp=false every job waits for an SNMP reply that never comes; without the
-    // encoding non-ASCII jobs are dropped by the text filter; without zero margins every line
-    // gains leading spaces.
-    return {QStringLiteral("-p"),
-            QString::fromLatin1(kPrinterQueueName),
-            QStringLiteral("-D"),
-            QString::fromLatin1(kPrinterDescription),
-            QStringLiteral("-E"),
-            QStringLiteral("-v"),
-            QStringLiteral("socket://127.0.0.1:%1/?snmp=false").arg(port),
-            QStringLiteral("-m"),
-            QStringLiteral("drv:///cupsfilters.drv/textonly.ppd"),
-            QStringLiteral("-o"),
-            QStringLiteral("printer-is-shared=false"),
-            QStringLiteral("-o"),
-            QStringLiteral("page-left=0"),
-            QStringLiteral("-o"),
-            QStringLiteral("page-right=0"),
-            QStringLiteral("-o"),
-            QStringLiteral("page-top=0"),
-            QStringLiteral("-o"),
-            QStringLiteral("page-bottom=0"),
-            QStringLiteral("-o"),
-            QStringLiteral("PrinterEncoding=Custom.UTF-8")};
+    // Without the encoding non-ASCII jobs are dropped by the text filter; without zero margins
+    // every line gains leading spaces.
+    const QStringList options = {QStringLiteral("printer-is-shared=false"),
+                                 QStringLiteral("page-left=0"),
+                                 QStringLiteral("page-right=0"),
+                                 QStringLiteral("page-top=0"),
+                                 QStringLiteral("page-bottom=0"),
+                                 QStringLiteral("PrinterEncoding=Custom.UTF-8")};
+    // Without snmp=false every job waits for an SNMP reply that never comes.
+    QStringList arguments = {QStringLiteral("-p"),
+                             QString::fromLatin1(kPrinterQueueName),
+                             QStringLiteral("-D"),
+                             QString::fromLatin1(kPrinterDescription),
+                             QStringLiteral("-E"),
+                             QStringLiteral("-v"),
+                             QStringLiteral("socket://127.0.0.1:%1/?snmp=false").arg(port),
+                             QStringLiteral("-m"),
+                             QStringLiteral("drv:///cupsfilters.drv/textonly.ppd")};
+    for (const QString& option : options) {
+        arguments << QStringLiteral("-o") << option;
+    }
+    return arguments;
 }
 
 QString CPrinterInstaller::ResolveProgram(const QString& program)
@@ -245,21 +256,18 @@
         return;
     }
     QString reason = ReasonFrom(m_process->readAllStandardError());
-    QString why;
     if (m_timedOut) {
-        why = FormatText(LoadString(kIdsLpadminTimedOut), {QString::number(m_timeoutMs / 1000)});
+        AppendLine(&reason, FormatText(LoadString(kIdsLpadminTimedOut),
+                                       {QString::number(m_timeoutMs / 1000)}));
     } else if (status == QProcess::CrashExit) {
-        why = LoadString(kIdsLpadminCrashed);
+        AppendLine(&reason, LoadString(kIdsLpadminCrashed));
     } else if (reason.isEmpty()) {
-        why = FormatText(LoadString(kIdsLpadminExitStatus), {QString::number(exitCode)});
-    }
-    if (!why.isEmpty()) {
-        reason = reason.isEmpty() ? why : reason + QLatin1Char('\n') + why;
+        AppendLine(&reason, FormatText(LoadString(kIdsLpadminExitStatus),
+                                       {QString::number(exitCode)}));
     }
     if (IsPermissionRefusal(reason)) {
         const QString group = PrinterAdminGroup();
-        reason +=
-            QLatin1Char('\n') + FormatText(LoadString(kIdsPrinterAdminGroupHint), {group, group});
+        AppendLine(&reason, FormatText(LoadString(kIdsPrinterAdminGroupHint), {group, group}));
     }
     Report(PrinterSetupOutcome::Failed, reason);
 }
